`whoami` treats the organisation memberships as optional: when they can't be read, it carries on silently. Its context hint is then built from an empty list, the same input as for someone who belongs to no organisation, so a network failure or an odd answer can pass for "no memberships".

When `whoami` ends up with no list of organisations, it should still succeed and print the same data and context hint as today. It should also give a warning that says why the list is missing and that this does not mean there are none. A list that was read, even an empty one, gets no such warning.

`whoami` makes two requests. The first, to `/auth/me`, must succeed. The second, to `/api/me/orgs`, is optional: its `orgs` member is moved into `data`, and any `Error` is caught and dropped. Afterwards `read::member(data, "orgs")` looks for the list, and `no_orgs`, an empty array, takes its place when there is none. The cause of the problem is that the catch block discards the only record of what went wrong, and the fallback turns "unknown" into "empty" before `whoami_context` is called.

Take `{"username": "demo"}` from `/auth/me` and a second request that throws an `Error` with the message "connection reset". Today `data` stays `{"username": "demo"}` and the hint is built from the user and `[]`. If the registry instead answers `{"orgs": []}`, `data` gains an empty `orgs`, yet `whoami_context` receives the same `[]`. Only a reader who notices that the `orgs` key is absent from the data can tell the two cases apart. With the new lines, the first case keeps its data and its context hint, and gains a warning that reads "your organisations could not be read: connection reset". The second case prints what it prints now.

I considered changing what `whoami_context` says when the list is unknown, but that builder is declared in the hints catalogue and takes only a user and a JSON value, so it has no way to receive the reason. Failing the command would be worse, because the caller's identity has already been read and the existing comment explicitly says that `whoami` works without the memberships. A second hint at warn level fits the envelope: the status stays a success, and scripts can match on its code. I build it next to its only user, and its data carries the endpoint and the reason so that a script need not parse the message.

The second request moves into `add_orgs`, which returns the reason why there is no list, or an empty string when there is one. An `Error` is not the only way to lose the list. The present `if` also skips an answer without an `orgs` member, and it cannot store the list when `/auth/me` returned something other than null or an object. An `orgs` value that is not an array, such as null, is copied into `data` today although it tells the user nothing. Each of these cases gets its own reason. I still store the value that is not an array, because the printed data should not change. For the caught failure I use `message()` rather than `text()`, since the former leaves out any refusal attached to the error.

The warning depends on what `data` holds at the end, not on whether the second request failed. If `/auth/me` itself supplies an `orgs` array and the second request throws, that array stays in `data` and is passed to the context hint, so a warning would be false. The check is therefore whether `orgs` is missing or is not an array. Whenever that holds, `add_orgs` has returned a non-empty reason, so the message never ends in a bare colon.

One point still has to be checked. For an empty list, `whoami_context` probably says in some form that the user has no organisations, and that sentence will now appear next to the warning. For this reason the action text states outright that a missing list does not mean belonging to none. Any existing test that pins the exact hints of `whoami` with a failing memberships route would also need the extra hint, because that difference is the purpose of the change.

Tests should pin down four cases: a failing second request gives the warning with its reason and a successful exit; `{"orgs": []}` gives no warning; `{"orgs": null}` gives the warning while `orgs` stays null in the data; and an `orgs` array from `/auth/me` suppresses the warning when the second request fails. In the failing case, the test should also check that the context hint still comes first.

@@ -1,17 +1,44 @@
 // whoami, status and health: what the registry says about the caller and itself.
 #include "commands/system/system.hpp"
+
+#include <string>
 
 #include "client/ravu_client.hpp"
 
 #include "commands/common.hpp"
 #include "commands/routes.hpp"
 #include "hints/catalog.hpp"
+#include "hints/hint.hpp"
 #include "output.hpp"
+#include "util/error.hpp"
 #include "util/json_read.hpp"
 
 namespace orik::commands::system {
 
 namespace {
+
+// Puts the caller's memberships into `data` as "orgs". Returns why there is no
+// list to show, or "" when there is one.
+std::string add_orgs(RavuClient& client, Json& data) {
+    try {
+        Json answer = client.get("/api/me/orgs");
+        if (!answer.is_object() || !answer.contains("orgs")) return "the answer has no \"orgs\"";
+        if (data.is_null()) data = Json::object();
+        if (!data.is_object()) return "the /auth/me answer is not an object";
+        // Moved, not copied: both answers may be large.
+        data["orgs"] = std::move(answer["orgs"]);
+        return data["orgs"].is_array() ? "" : "\"orgs\" in the answer is not a list";
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// ORGS_UNKNOWN: keeps a list that could not be read from passing for an empty one.
+Hint orgs_unknown(const std::string& reason) {
+    return Hint::warn("ORGS_UNKNOWN", "your organisations could not be read: " + reason)
+        .with_action("a missing list does not mean that you belong to none; try again later")
+        .with_data({{"endpoint", "/api/me/orgs"}, {"reason", reason}});
+}
 
 // The first of the name members that exists decides; it names the user only
 // when it is text.
@@ -33,19 +60,14 @@
     JsonResponse me = client.send_raw("GET", "/auth/me");
     if (!common::succeeded(me.status)) output::emit_error(me.status, me.body);
     Json data = std::move(me.body);
-    try {
-        Json orgs = client.get("/api/me/orgs");
-        if (orgs.is_object() && orgs.contains("orgs")) {
-            if (data.is_null()) data = Json::object();
-            // Moved, not copied: both answers may be large.
-            if (data.is_object()) data["orgs"] = std::move(orgs["orgs"]);
-        }
-    } catch (const Error&) {
-        // The memberships are a courtesy; whoami works without them.
-    }
+    // The memberships are a courtesy; whoami works without them, but says so.
+    const std::string reason = add_orgs(client, data);
     static const Json no_orgs = Json::array();
     const Json* orgs = read::member(data, "orgs");
-    output::emit(data, {hints::catalog::whoami_context(user_name(data), orgs ? *orgs : no_orgs)});
+    Hints advice = {hints::catalog::whoami_context(user_name(data), orgs ? *orgs : no_orgs)};
+    // A list that /auth/me gave itself still counts when the second request fails.
+    if (!orgs || !orgs->is_array()) advice.push_back(orgs_unknown(reason));
+    output::emit(data, std::move(advice));
 }
 
 void status(RavuClient& client) {
